On the Gamma/LUT and Output pages, the tests of a refused setting mostly stop at the commands sent. Only knee slope and over/under shoot are checked for what the control shows afterwards, so a list or radio button that kept a refused choice would go unnoticed. The tests should show that, after a refusal, the controls return to the value the camera kept, and that the same choice works once the camera accepts it. This should include the level percentages, sharpness on both firmwares that offer it, groups whose value has no button, and lookup table names that are not sent.

The step test for the controls of these two pages already has a rejected path. It makes a second choice while the step's mnemonic is in the camera's reject set, then checks that the first command received is that choice and the second is `gcp`. That proves the panel asks the camera again. It does not prove that the panel shows the answer.

What is shown is checked only after the loop, and only for two controls: knee slope, through `getSettings().kns.value` and the combo text, and over/under shoot, through its "Enabled" button. Full gamma, black gamma, the black gamma level, the lookup table, sharpness and range compression have no such check. For a user this is the worse failure, because a page that displays a setting the camera refused is misleading.

Full gamma makes a good example. The step chooses "1.5", which sends `fgm 2`, and then "SLog", which sends `fgm 6` and is refused. Under the present lines the step passes as soon as the log starts with `fgm 6` and `gcp`, even if the list still says "SLog". With the new lines the list must say "1.5" again and the camera must still hold 2, so a stale list fails under the `fgm` trace.

To get there, each step has to know what its control displays. I could add two expected texts and a second camera value to the flat `Step`, but it already carries two actions and two commands side by side, and more loose fields would make the rows hard to read. I prefer a small `Choice` that holds the action, its command, the camera's value and the shown text. A step then has a first choice and another one, plus one function that reads the control.

With that shape a single lambda, `expectChoice`, can compare both the camera's value and the shown text with a given choice. It runs after the first action, after the refusal with the first choice again, and after the later retry with the other choice. The expectations sit next to the actions that cause them, and the loop stays short.

The pedestal is the exception. Its step works by clicking the Up button, and I do not want to assume how its field formats a value, so its reader stays empty and `expectChoice` then compares only the camera's value. The retry covers the rest. The first Up sends `blk 41` and the refused one sends `blk 42`. If the field goes back to 41, the next Up sends `blk 42` again, whereas a field left at 42 would send `blk 43` and fail.

The retry matters for the other controls too. Several of them send nothing when the value is unchanged, which the `sentAgain` column records. If the panel remembered a refused value as its own, choosing it again would be silently ignored. So the test makes each refused choice once more without the fault, expects exactly that one command, and expects the camera and the control to agree on the new value.

I put the retries in a second loop after the existing final checks instead of inside the first loop. Those final checks expect knee slope to read 1 and "15/16", and over/under shoot to be "Enabled". A retry inside the loop would already have moved them to `kns f` and "Disabled", so the checks would have to go or change. Running the retries afterwards leaves them exactly as they are.

The second loop goes from the last step to the first. Full gamma is the first step and its other choice is "SLog", so in forward order all the remaining controls would be retried with SLog active. Whether SLog affects any of them is not a question this test should raise. Going backwards, SLog is selected only once the other controls are done.

Setting and clearing the fault is needed in several tests now, so it moves into `sentWhileRejecting`. It clears the log, rejects one mnemonic, runs the action, clears the reject set and returns the commands received. Because the fault is cleared before the function returns, no caller can leave it switched on for its next action. `checkedLevels` does a similar small job for the level buttons, which are found by tool tip and not by group title.

Over/under shoot deserves its own check because it changes other fields. Enabling it turns the white clipping level from 100.00 into 109.02 and the knee level from 93.74 into 101.77, and the test ends there today. If a refused "Disabled" rescaled the fields anyway, they would show percentages that do not match the camera. The new lines expect 109.02 and 101.77 to survive the refusal, and 100.00 and 93.74 to return once "Disabled" is accepted.

Sharpness needs a check per firmware, since the same `shp 1` selects a different item on each of the two that show the group. After the refusal the reverse mapping has to be right as well. The third item differs from the selected one in both lists, "Sharpen 2" in one and "Sharpen 1" in the other, so clicking index 2 is a real change in both cases. I do not spell out the command there. The test only requires that something was sent, that the selected text is back, and that the camera still holds 1.

The groups that have no button for the camera's value are the least obvious case. With the camera at 5, clicking "Enabled" checks a button, and a refusal must leave the group with nothing checked again, not with the clicked button or some default. For over/under shoot that click sends `ovr 1`, and for range compression it sends `ndr 0`, because the meaning of "Enabled" is reversed there. Both groups are on the Output page, so the clicks reach visible buttons. The accepted click afterwards shows that the group is still usable.

Renames have a similar gap. The combo text is compared only when a name was sent, so a cancelled or over-long name could end up in the list without any check noticing. I note the text before the dialog opens and expect it back whenever nothing is sent. For a 32-character name in the first row, the list must still show the old name after the failure box. None of the existing checks becomes weaker, and the additions rely on the commands, values and texts that these tests already use.

@@ -1,6 +1,7 @@
 // The Gamma/LUT and Output pages on simulated cameras: the rows each model
 // and firmware is shown, the command of every control with its no-change and
-// rejected paths, the lookup table renames and the radio groups.
+// rejected paths, what the controls show after a refusal, the lookup table
+// renames and the radio groups.
 
 #include "tests/quarn_sdi_gui/page_test_support.h"
 
@@ -62,6 +63,28 @@
 QRadioButton* levelButton(QWidget& panel, const char* text)
 {
     return withToolTip<QRadioButton>(panel, QString("Set black gamma level to %1").arg(text));
+}
+
+// The black gamma levels whose buttons are checked.
+QStringList checkedLevels(QWidget& panel)
+{
+    QStringList out;
+    for (const char* text : {"12.5%", "25%", "50%"})
+        if (levelButton(panel, text)->isChecked())
+            out << text;
+    return out;
+}
+
+// Runs `action` while the camera rejects `mnemonic` and no other command; returns what the camera
+// received meanwhile.
+std::vector<std::string> sentWhileRejecting(CamSim::Camera& camera, const char* mnemonic,
+                                            const std::function<void()>& action)
+{
+    camera.clearCommandLog();
+    camera.updateFaults([&](CamSim::Faults& f) { f.reject.insert(mnemonic); });
+    action();
+    camera.updateFaults([](CamSim::Faults& f) { f.reject.clear(); });
+    return sentBy(camera);
 }
 
 } // namespace
@@ -134,67 +157,95 @@
     auto pedestalUp = [&] {
         QTest::mouseClick(withToolTip<QPushButton>(*pedestal, "Increase the value"), Qt::LeftButton);
     };
-    // Each step acts once, acts the same way again, then does another action while its mnemonic is
-    // rejected.
+    auto checked = [&](const char* title) { return checkedIn(group(*panel, title)).join(", "); };
+    // Each step makes its first choice, makes it again, then makes its other choice while its
+    // mnemonic is rejected. After all the steps the other choices are made again and accepted.
+    struct Choice
+    {
+        std::function<void()> act;
+        const char* command;
+        int cameraValue; // once the camera has accepted it
+        QString shown;
+    };
     struct Step
     {
         const char* mnemonic;
         const char* page;
-        std::function<void()> act;
-        const char* command;
-        bool sentAgain; // the same choice once more: sent again, or nothing
-        std::function<void()> other;
-        const char* otherCommand;
-        int cameraValue; // after the first action
+        bool sentAgain; // the first choice once more: sent again, or nothing
+        std::function<QString()> shown; // empty for the pedestal: its next Up tells the value
+        Choice first;
+        Choice other;
     };
     const Step steps[] = {
-        {"fgm", "Gamma/LUT", [&] { chooseText(fullGammaTip, "1.5"); }, "fgm 2", true,
-         [&] { chooseText(fullGammaTip, "SLog"); }, "fgm 6", 2},
-        {"bgm", "Gamma/LUT", [&] { chooseText(blackGammaTip, "1/2"); }, "bgm 1", true,
-         [&] { chooseText(blackGammaTip, "1.25"); }, "bgm 5", 1},
-        {"bgl", "Gamma/LUT", [&] { QTest::mouseClick(levelButton(*panel, "25%"), Qt::LeftButton); }, "bgl 1",
-         false, [&] { QTest::mouseClick(levelButton(*panel, "50%"), Qt::LeftButton); }, "bgl 2", 1},
-        {"lut", "Gamma/LUT", [&] { choose(combo(lutTip), 2); }, "lut 2", false,
-         [&] { clickItem(combo(lutTip), 3); }, "lut 3", 2},
-        {"blk", "Output", pedestalUp, "blk 41", false, pedestalUp, "blk 42", 0x41},
-        {"shp", "Output", [&] { chooseText(sharpness, "Sharpen 1"); }, "shp 2", false,
-         [&] { chooseText(sharpness, "Soften"); }, "shp 0", 2},
-        {"kns", "Output", [&] { chooseText(kneeSlope, "15/16"); }, "kns 1", false,
-         [&] { chooseText(kneeSlope, "1/16"); }, "kns f", 1},
-        {"ovr", "Output", [&] { clickRadio("Over/Under Shoot", "Enabled"); }, "ovr 1", false,
-         [&] { clickRadio("Over/Under Shoot", "Disabled"); }, "ovr 0", 1},
-        {"ndr", "Output", [&] { clickRadio("Dynamic Range Compression", "Disabled"); }, "ndr 1", false,
-         [&] { clickRadio("Dynamic Range Compression", "Enabled"); }, "ndr 0", 1},
+        {"fgm", "Gamma/LUT", true, [&] { return combo(fullGammaTip)->currentText(); },
+         {[&] { chooseText(fullGammaTip, "1.5"); }, "fgm 2", 2, "1.5"},
+         {[&] { chooseText(fullGammaTip, "SLog"); }, "fgm 6", 6, "SLog"}},
+        {"bgm", "Gamma/LUT", true, [&] { return combo(blackGammaTip)->currentText(); },
+         {[&] { chooseText(blackGammaTip, "1/2"); }, "bgm 1", 1, "1/2"},
+         {[&] { chooseText(blackGammaTip, "1.25"); }, "bgm 5", 5, "1.25"}},
+        {"bgl", "Gamma/LUT", false, [&] { return checkedLevels(*panel).join(", "); },
+         {[&] { QTest::mouseClick(levelButton(*panel, "25%"), Qt::LeftButton); }, "bgl 1", 1, "25%"},
+         {[&] { QTest::mouseClick(levelButton(*panel, "50%"), Qt::LeftButton); }, "bgl 2", 2, "50%"}},
+        {"lut", "Gamma/LUT", false, [&] { return combo(lutTip)->currentText(); },
+         {[&] { choose(combo(lutTip), 2); }, "lut 2", 2, "User 10"},
+         {[&] { clickItem(combo(lutTip), 3); }, "lut 3", 3, "User 11"}},
+        {"blk", "Output", false, {}, {pedestalUp, "blk 41", 0x41, {}}, {pedestalUp, "blk 42", 0x42, {}}},
+        {"shp", "Output", false, [&] { return sharpness->currentText(); },
+         {[&] { chooseText(sharpness, "Sharpen 1"); }, "shp 2", 2, "Sharpen 1"},
+         {[&] { chooseText(sharpness, "Soften"); }, "shp 0", 0, "Soften"}},
+        {"kns", "Output", false, [&] { return kneeSlope->currentText(); },
+         {[&] { chooseText(kneeSlope, "15/16"); }, "kns 1", 1, "15/16"},
+         {[&] { chooseText(kneeSlope, "1/16"); }, "kns f", 0xf, "1/16"}},
+        {"ovr", "Output", false, [&] { return checked("Over/Under Shoot"); },
+         {[&] { clickRadio("Over/Under Shoot", "Enabled"); }, "ovr 1", 1, "Enabled"},
+         {[&] { clickRadio("Over/Under Shoot", "Disabled"); }, "ovr 0", 0, "Disabled"}},
+        {"ndr", "Output", false, [&] { return checked("Dynamic Range Compression"); },
+         {[&] { clickRadio("Dynamic Range Compression", "Disabled"); }, "ndr 1", 1, "Disabled"},
+         {[&] { clickRadio("Dynamic Range Compression", "Enabled"); }, "ndr 0", 0, "Enabled"}},
+    };
+    // The camera holds the choice's value and the control shows it.
+    auto expectChoice = [&](const Step& s, const Choice& c) {
+        EXPECT_EQ(CamSim::controlValue(*camera, s.mnemonic), c.cameraValue);
+        if (s.shown) {
+            EXPECT_EQ(s.shown(), c.shown);
+        }
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.mnemonic);
         // Each step first switches to its page.
         QTest::mouseClick(pageButton(*panel, s.page), Qt::LeftButton);
         camera->clearCommandLog();
-        s.act();
-        EXPECT_EQ(sentBy(*camera), (std::vector<std::string>{s.command}));
-        EXPECT_EQ(CamSim::controlValue(*camera, s.mnemonic), s.cameraValue);
+        s.first.act();
+        EXPECT_EQ(sentBy(*camera), (std::vector<std::string>{s.first.command}));
+        expectChoice(s, s.first);
         if (std::string(s.mnemonic) != "blk") { // a second Up is another value
             camera->clearCommandLog();
-            s.act();
+            s.first.act();
             // Choosing the same full or black gamma again resends the command. The other controls
             // send nothing for an unchanged value.
             EXPECT_EQ(sentBy(*camera).size(), s.sentAgain ? 1u : 0u);
         }
-        camera->clearCommandLog();
-        // Only this step's mnemonic is rejected, and only for the other action.
-        camera->updateFaults([&](CamSim::Faults& f) { f.reject.insert(s.mnemonic); });
-        s.other();
-        camera->updateFaults([](CamSim::Faults& f) { f.reject.clear(); });
-        const std::vector<std::string> sent = sentBy(*camera);
+        // Only this step's mnemonic is rejected, and only for the other choice.
+        const std::vector<std::string> sent = sentWhileRejecting(*camera, s.mnemonic, s.other.act);
         ASSERT_GE(sent.size(), 2u);
-        EXPECT_EQ(sent[0], s.otherCommand);
+        EXPECT_EQ(sent[0], s.other.command);
         EXPECT_EQ(sent[1], "gcp") << "a rejected setting reads the camera again";
+        expectChoice(s, s.first);
     }
     // The refresh shows the camera's values again.
     EXPECT_EQ(panel->getSettings().kns.value, 1);
     EXPECT_EQ(withText<QRadioButton>(*group(*panel, "Over/Under Shoot"), "Enabled")->isChecked(), true);
     EXPECT_EQ(kneeSlope->currentText(), "15/16");
+    // The refused choices are sent again, once each, and now stay. Full gamma comes last, so that
+    // no other control is used under SLog.
+    for (auto s = std::rbegin(steps); s != std::rend(steps); ++s) {
+        SCOPED_TRACE(std::string("accepted ") + s->mnemonic);
+        QTest::mouseClick(pageButton(*panel, s->page), Qt::LeftButton);
+        camera->clearCommandLog();
+        s->other.act();
+        EXPECT_EQ(sentBy(*camera), (std::vector<std::string>{s->other.command}));
+        expectChoice(*s, s->other);
+    }
 }
 
 TEST_F(GammaOutputPages, LookupTableButtonsFollowTheChoiceAndOverUnderShootRescalesTheLevels)
@@ -226,6 +277,17 @@
     clickRadio("Over/Under Shoot", "Enabled");
     EXPECT_EQ(white->text(), "109.02");
     EXPECT_EQ(knee->text(), "101.77");
+    // A refused Disabled leaves both percentages on the scale the camera still uses.
+    const std::vector<std::string> sent =
+        sentWhileRejecting(*camera, "ovr", [&] { clickRadio("Over/Under Shoot", "Disabled"); });
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], "ovr 0");
+    EXPECT_EQ(white->text(), "109.02");
+    EXPECT_EQ(knee->text(), "101.77");
+    // An accepted one brings the first percentages back.
+    clickRadio("Over/Under Shoot", "Disabled");
+    EXPECT_EQ(white->text(), "100.00");
+    EXPECT_EQ(knee->text(), "93.74");
 }
 
 TEST_F(GammaOutputPages, SharpnessChoicesPerFirmware)
@@ -260,6 +322,12 @@
         EXPECT_EQ(itemTexts(combo).mid(0, 3), c.first);
         EXPECT_EQ(itemTexts(combo).last(), "Sharpen 8");
         EXPECT_EQ(combo->currentText(), c.selected) << "the same shp 1";
+        // The third item is another choice on both firmwares. When it is refused, the list goes
+        // back to this firmware's item for shp 1.
+        CamSim::Camera& cam = own.lines.front()->camera();
+        EXPECT_FALSE(sentWhileRejecting(cam, "shp", [&] { clickItem(combo, 2); }).empty());
+        EXPECT_EQ(combo->currentText(), c.selected) << "after a refusal";
+        EXPECT_EQ(CamSim::controlValue(cam, "shp"), 1);
     }
 }
 
@@ -280,6 +348,32 @@
     EXPECT_TRUE(checkedIn(group(*panel, "Over/Under Shoot")).isEmpty());
     EXPECT_TRUE(checkedIn(group(*panel, "Dynamic Range Compression")).isEmpty());
     EXPECT_TRUE(checkedIn(group(*panel, "External Sync")).isEmpty());
+    // A refused click leaves the group unchecked again, an accepted one checks its button.
+    struct Case
+    {
+        const char* title;
+        const char* mnemonic;
+        const char* command; // of the group's "Enabled" button
+        int cameraValue;
+    };
+    const Case cases[] = {
+        {"Over/Under Shoot", "ovr", "ovr 1", 1},
+        {"Dynamic Range Compression", "ndr", "ndr 0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto enable = [&] { clickRadio(c.title, "Enabled"); };
+        const std::vector<std::string> sent = sentWhileRejecting(*camera, c.mnemonic, enable);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0], c.command);
+        EXPECT_TRUE(checkedIn(group(*panel, c.title)).isEmpty());
+        EXPECT_EQ(CamSim::controlValue(*camera, c.mnemonic), 5);
+        camera->clearCommandLog();
+        enable();
+        EXPECT_EQ(sentBy(*camera), (std::vector<std::string>{c.command}));
+        EXPECT_EQ(checkedIn(group(*panel, c.title)), QStringList{"Enabled"});
+        EXPECT_EQ(CamSim::controlValue(*camera, c.mnemonic), c.cameraValue);
+    }
 }
 
 TEST_F(GammaOutputPages, LookupTableRenames)
@@ -314,6 +408,7 @@
         SCOPED_TRACE(c.name);
         QComboBox* lut = combo(c.comboTip);
         choose(lut, c.row);
+        const QString before = lut->currentText();
         camera->clearCommandLog();
         // The handler answers the next input dialog, checking its prompt and then typing and
         // accepting or cancelling.
@@ -349,11 +444,9 @@
             EXPECT_EQ(*format, Qt::PlainText) << "names from the camera are no markup";
         }
         // A command goes out only for the two accepted names, and the combo then shows the new
-        // name.
+        // name. In the other cases it keeps the name it showed before.
         EXPECT_EQ(!sentBy(*camera).empty(), c.sends);
-        if (c.sends) {
-            EXPECT_EQ(lut->currentText(), c.typed);
-        }
+        EXPECT_EQ(lut->currentText(), c.sends ? c.typed : before);
     }
     // The plain table's slot 9 (row 1) and the RGB table's slot 14 (row 2) keep their new names in
     // the camera.
